The detailed table of penalised values can contain rows that a reader of the log cannot tell apart. Several rows may show the same G_beta as the optimum, and nothing says which row is the optimum or whether the others are equal to it or merely rounded alike. Several rows may also show complexity 100, because higher complexities are reduced to 100. In these two cases, please have the log explain the matter below the table, identifying the rows concerned. The table's own rows and the choice of optimum must stay as they are, and a table with neither case must gain no text.

The writer of the table prints one line per PenalisedRow: the complexity, the number generated, G, the increase and G_beta. The last of these goes through fmt_f with 16 columns and 6 decimals. The table also carries `optimum`, the 1-based entry with the largest G_beta, but the row lines make no use of it. When one row clearly has the largest figure in the last column, that is harmless, because the reader finds the optimum by eye.

It stops being harmless when two rows show the same largest figure. Take beta = 1 and two entries, complexity 2 with G = 10 and complexity 4 with G = 12. Both have G_beta = 8, so both lines end in 8.000000. The comparison `row.gbeta > best` is strict, so `optimum` is 1, but the log does not say so. With the new lines the table is followed by " Optimum is row 1 (c=2); G_beta is equal at row 2 (c=4), and the first is taken".

There is a subtler variant, in which the figures are only rounded alike. With beta = 0.9999999, complexity 1 with G = 8 gives 7.0000001 and complexity 2 with G = 9 gives 7.0000002. Both print as 7.000000, yet the optimum is the second row. A reader who knows that the first of equals wins would pick the wrong row. Here the log has to say something different: the optimum is row 2, and row 1 is smaller only past the figures shown.

The second kind of lookalike comes from the clamp. In penalised_table `row.c` is the complexity clamped to 0..100, and `row.gbeta` subtracts beta times that clamped value. With beta = 1, an entry of complexity 100 with G = 500 and one of complexity 120 with G = 515 become two rows that both show 100, with G_beta 400 and 415. Nothing in the log explains why one complexity appears twice, or that the second row is penalised for 100 units and not for 120.

I considered marking the optimum's row itself, with an asterisk after G_beta for instance. That would alter a line of practically every table, and the row layout is something that tests capture as text and people may compare between logs. Notes below the rows, written only when there is something to explain, leave the ordinary table as it is. They also have room to say why a row was taken, which a mark has not.

Changing the arithmetic is not the answer either. Penalising complexity 120 by its true value would move G_beta and possibly the optimum, and the partition choice in the main loop reads `optimum` from this same function. The need here is for an explanation, so the values and the selection stay as they are.

To decide whether two rows look the same, I compare the text that the column actually shows, and I do not use a tolerance. A tolerance would need a number of its own and could disagree with the print near a rounding boundary. It would also be wrong for values of 10^15 or more, which fmt_f writes in E form with fewer significant digits. So the formatting of G_beta moves into a small helper, `gbeta_field`, used both for the row and for the comparison. The two then cannot drift apart.

Among the rows that look like the optimum, a plain less-than on the stored doubles separates the two situations. A smaller value goes into the group that differs past the figures shown, and any other goes into the equal group. For a table made by penalised_table no row exceeds the optimum, so the second group really is equality. Because the selection is strict, those equal rows all come after the optimum, which is why the note may say that the first is taken. Rows of the rounded group may come before or after it. When both groups have members, both notes are written.

The notes name a row by its position and its complexity together. Complexity alone would do for most tables, but it fails exactly where several rows show 100, and a tie among those rows is possible. The position counts from 1, like `optimum`, so the number can be checked directly against the order of the lines above.

For the clamped rows, the PenalisedRow holds only the reduced complexity, so the writer cannot recover the original one. Adding a field would mean altering the struct in the header, which I want to leave alone. The wording therefore claims only what holds for every such row: complexities of 100 and above are shown and penalised as 100. It is written when at least two rows stand at 100, since that is when the lines become ambiguous. The limit itself gets one name, and the two clamps in penalised_table go through the same helper, so the note and the arithmetic share one bound.

A table may have no optimum. The value 0 stands for an empty list, and a table whose every G_beta is minus infinity would also keep it. A table filled in by hand may leave `optimum` at 0 while it has rows. The tie note therefore returns early unless `optimum` points at an existing row. The note on complexity 100 does not depend on the optimum and is written either way.

Tests should pin down the two-row tie at beta = 1 with its exact note, and the beta = 0.9999999 pair with row 2 named as the optimum. A third case should write the complexities 100 and 120 and expect the note on rows at 100, with G_beta still 400 and 415. Just as important is a table with distinct figures, whose output must end with its last row. A table with rows but `optimum` at 0 should produce no tie note.

What a caller notices is limited to the log: up to three further lines after the rows, in the two situations described. The hull step writes this table only when detailed output is asked for, so the shorter logs are unaffected. No signature or struct changes. The header's remark on the writer mentions the heading, the column line and the rows, which remains true, though it could mention the notes when that header is next touched. I still have to check whether anything reads the log back and expects a particular line directly after the table, but that seems unlikely for explanatory text.

@@ -2,6 +2,8 @@
  * Builds the upper hull of (complexity, G) over a best list, starting at the origin, and picks the
  * penalty beta and the winner from it. complexity_hull() gives the points that automatic_beta()
  * and hull_choice() read, and penalised_table() scores every entry with G - beta * c for the log.
+ * write_penalised_table() writes these scores, and below them a note on rows that look alike: those
+ * that show the optimum's G_beta, and those that share the last complexity listed.
  */
 #include "search/hull.h"
 
@@ -10,8 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace meru::search {
+
+namespace {
+
+// The last complexity the table lists; a higher one is shown and penalised as this one.
+constexpr int kLastListed = 100;
+
+int listed_complexity(int c)
+{
+    return std::clamp(c, 0, kLastListed);
+}
+
+// G_beta as its column shows it. The notes compare this text, so they speak of a tie exactly when
+// the reader sees one.
+std::string gbeta_field(const PenalisedRow& row)
+{
+    return io::fmt_f(row.gbeta, 16, 6);
+}
+
+// A row by its place in the table, counted from 1, and its complexity. The complexity alone would
+// not do, because several rows can stand at kLastListed.
+std::string row_name(const PenalisedTable& table, size_t j)
+{
+    return "row " + io::list_int(static_cast<long long>(j) + 1) + " (c=" + io::list_int(table.rows[j].c) + ")";
+}
+
+std::string row_names(const PenalisedTable& table, const std::vector<size_t>& positions)
+{
+    std::string text;
+    for (const size_t j : positions) {
+        if (!text.empty()) text += ", ";
+        text += row_name(table, j);
+    }
+    return text;
+}
+
+// Names the optimum when other rows show the same G_beta, and says how those rows compare with it.
+void write_tie_notes(const PenalisedTable& table, io::LogWriter& log)
+{
+    // Without an optimum there is nothing to tie with.
+    if (table.optimum < 1 || static_cast<size_t>(table.optimum) > table.rows.size()) return;
+    const size_t top = static_cast<size_t>(table.optimum) - 1;
+    const std::string shown = gbeta_field(table.rows[top]);
+    std::vector<size_t> equal;
+    std::vector<size_t> rounded; // smaller than the optimum, but not in the figures shown
+    for (size_t j = 0; j < table.rows.size(); ++j) {
+        if (j == top || gbeta_field(table.rows[j]) != shown) continue;
+        // Example: with beta = 0.9999999, entries (1, 8) and (2, 9) both show 7.000000, but the
+        // second is larger by 0.0000001 and is the optimum.
+        if (table.rows[j].gbeta < table.rows[top].gbeta)
+            rounded.push_back(j);
+        else
+            equal.push_back(j);
+    }
+    const std::string optimum = " Optimum is " + row_name(table, top) + "; G_beta is ";
+    if (!equal.empty()) log.write(optimum + "equal at " + row_names(table, equal) + ", and the first is taken");
+    if (!rounded.empty())
+        log.write(optimum + "smaller only past the figures shown at " + row_names(table, rounded));
+}
+
+// Explains why several rows show the last complexity listed.
+void write_last_listed_note(const PenalisedTable& table, io::LogWriter& log)
+{
+    std::vector<size_t> last;
+    for (size_t j = 0; j < table.rows.size(); ++j)
+        if (table.rows[j].c == kLastListed) last.push_back(j);
+    if (last.size() < 2) return;
+    const std::string limit = io::list_int(kLastListed);
+    log.write(" Complexities of " + limit + " and above are shown and penalised as " + limit + ": " +
+              row_names(table, last));
+}
+
+} // namespace
 
 int Hull::position_of(int entry) const
 {
@@ -88,7 +164,7 @@
                                double beta)
 {
     const auto bucket = [&](int c) {
-        const int x = std::clamp(c, 0, 100);
+        const int x = listed_complexity(c);
         return static_cast<size_t>(x) < cplxhist.size() ? cplxhist[static_cast<size_t>(x)] : 0;
     };
     PenalisedTable table;
@@ -105,12 +181,13 @@
     for (size_t j = 0; j < entries.size(); ++j) {
         const StoredPartition& e = entries[j];
         PenalisedRow row;
-        row.c = std::clamp(e.complexity, 0, 100);
+        row.c = listed_complexity(e.complexity);
         row.generated = bucket(e.complexity);
         row.g = e.value;
         row.gbeta = static_cast<double>(e.value) - beta * row.c;
         if (row.c != table.cref && gref != 0)
             row.increase = (static_cast<double>(e.value) - gref) * 100.0 / ((row.c - table.cref) * gref);
+        // A strict > keeps the first of equals, which write_tie_notes() relies on.
         if (row.gbeta > best) {
             best = row.gbeta;
             table.optimum = static_cast<int>(j) + 1;
@@ -127,7 +204,9 @@
     for (const PenalisedRow& r : table.rows)
         log.write(io::fmt_i(r.c, 2) + io::fmt_x(2) +
                   io::side_by_side({io::fmt_i(r.generated, 6), io::fmt_f(r.g, 15, 6), io::fmt_f(r.increase, 28, 2),
-                                    io::fmt_f(r.gbeta, 16, 6)}));
+                                    gbeta_field(r)}));
+    write_tie_notes(table, log);
+    write_last_listed_note(table, log);
 }
 
 std::string automatic_beta_line(double beta)
